In the GBK text tests, the two-byte characters made of 0x81 and a letter "a" or "A" are spelled out byte by byte in every case that uses them. The hex escape forces each one to be cut into two literals over two lines, so a short table row grows to four to six lines, and it is hard to see which argument is the text and which is the sought text. These characters should be written once and read as single characters wherever they occur. The bytes tested, the expected results and the case descriptions must stay as they are.

The tests lean on one awkward kind of input: a lead byte 0x81 followed by a byte that looks like a Latin letter. These inputs show that a search, a replacement or a case change leaves second bytes alone. The comment above kDou already says that 0x81 0x61 is one character, but the only constant below it is kDou, which holds B6 B7. The character that the comment describes has no name, so each case builds it again from raw bytes.

The spelling is clumsy for a reason in the language. A hex escape in a C++ string literal takes as many hex digits as follow it, and both "a" and "A" are hex digits. Writing the pair in a single literal would therefore produce one oversized escape, so the existing cases close the literal after 0x81 and open another for the letter. That is correct, but it puts each half on its own line. The row about a double-byte character in the sought text takes six lines for six values, and the reader has to notice where the comma falls to tell the text from the sought text.

I want two constants beside kDou: kTrailLower for 0x81 0x61 and kTrailUpper for 0x81 0x41. Both are needed because several checks depend on the difference between them: ignoring case must not make one match the other. I initialise them from a braced list of char values, because a character literal ends at its closing quote and the digit problem disappears. The list gives a GbkText of exactly two bytes. The comment then describes both constants instead of a value that exists only in prose.

A small function that takes the letter and returns the pair would also work, but only two letters occur, and kDou already sets the pattern of a named constant joined to its surroundings with +. A _gbk literal is worse here, because it would show a Chinese character and hide the letter-like second byte, which is the point of these cases. It would also route inputs for the search tests through the charset conversion, and those tests have no need to depend on it.

The rows must keep their bytes exactly. Take the case "after a double-byte character": today its text is 0x81 followed by "aa", which is the bytes 81 61 61, and the sought "a" is expected at position 3. Written as kTrailLower + "a", the text is the same three bytes and the expected position is still 3. The first "a" belongs to the character that starts at position 1, so only the last one may match.

LowerCase is the second example. The present input is 41 42 81 41 43, and the expected output is 61 62 81 41 63. With "AB" + kTrailUpper + "C" against "ab" + kTrailUpper + "c", both sides keep those values. The unchanged character in the middle now visibly carries the same name on both sides, which states the rule better than two split literals do. The ReplaceSubtext check gains in the same way: it deletes the free "a" after kTrailLower and expects kTrailLower back.

In the rows that start with filler, the sum filler + kTrailLower yields the same 42 bytes as now, so the character still starts at byte 41. Seeking kTrailUpper there gives -1, and seeking kTrailLower gives 41, as before. The neighbouring row in which 0x81 is followed by "<p>" keeps its raw bytes. It is about a lead byte swallowing a markup sign, so a name for a letter pair would not fit it.

No new test is called for, since the existing expectations already pin the behaviour, and each of them keeps its value and its description. What needs care is that no row swaps the lower and upper constant, because a row that expects -1 could still pass with the wrong input. The one visible difference is in failure output: for the direct LowerCase and ReplaceSubtext checks, EXPECT_EQ prints the source expression, so a failure there would show the constant's name alongside the actual values.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// 斗 is B6 B7; 中 is D6 D0; 「a」 in a trail position: 0x81 0x61 is one character.
+// 斗 is B6 B7; 中 is D6 D0.
 const GbkText kDou = "\xB6\xB7";
+// A letter in a trail position: 0x81 0x61 and 0x81 0x41 are one character each.
+const GbkText kTrailLower = {'\x81', 'a'};
+const GbkText kTrailUpper = {'\x81', 'A'};
 
 // Positions count from the text's first byte whatever the start. In 0x81 'a' the 'a' is a second
 // half and is never found, and B7 B6 inside B6 B7 B6 B7 straddles two characters, so it gives -1.
@@ -48,18 +51,9 @@
       {"empty sought in a non-empty part", "abc", "", 2, false, 1},
       {"empty sought in an empty text", "", "", 1, false, -1},
       {"empty text", "", "a", 1, false, -1},
-      {"trail byte is never a match start",
-       "\x81"
-       "a",
-       "a", 1, false, -1},
-      {"trail byte ignoring case",
-       "\x81"
-       "A",
-       "a", 1, true, -1},
-      {"after a double-byte character",
-       "\x81"
-       "aa",
-       "a", 1, false, 3},
+      {"trail byte is never a match start", kTrailLower, "a", 1, false, -1},
+      {"trail byte ignoring case", kTrailUpper, "a", 1, true, -1},
+      {"after a double-byte character", kTrailLower + "a", "a", 1, false, 3},
       {"double-byte character found", "x" + kDou + "y", kDou, 1, false, 2},
       {"second half of one char and first of next", "\xB6\xB7\xB6\xB7", "\xB7\xB6", 1, false, -1},
       {"start inside a character walks from there",
@@ -72,12 +66,8 @@
        "c",
        1, false, -1},
       {"marker of letters only, ignoring case", "<DIV>x", "div", 1, true, 2},
-      {"double-byte char in sought is exact when ignoring case",
-       "\x81"
-       "A",
-       "\x81"
-       "a",
-       1, true, -1},
+      {"double-byte char in sought is exact when ignoring case", kTrailUpper, kTrailLower, 1, true,
+       -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindText(c.text, c.sought, c.start, c.ignoreCase), c.expected) << c.what;
@@ -141,12 +131,7 @@
   EXPECT_EQ(ReplaceSubtext("aaa", "aa", "b", 1, -1, true), "ba") << "without overlap";
   EXPECT_EQ(ReplaceSubtext("xAx", "a", "b", 1, -1, true), "xAx");
   EXPECT_EQ(ReplaceSubtext("xAx", "a", "b", 1, -1, false), "xbx");
-  EXPECT_EQ(ReplaceSubtext("\x81"
-                           "a"
-                           "a",
-                           "a", "", 1, -1, true),
-            "\x81"
-            "a")
+  EXPECT_EQ(ReplaceSubtext(kTrailLower + "a", "a", "", 1, -1, true), kTrailLower)
       << "a trail byte is not replaced";
   EXPECT_EQ(ReplaceSubtext("", "a", "b"), "");
   EXPECT_EQ(ReplaceSubtext("abc", "", "b"), "abc");
@@ -200,12 +185,7 @@
 // the reverse of FindText's: true makes case count.
 TEST(CaseAndCompare, LatinLettersOnly) {
   EXPECT_EQ(UpperCase("ab1" + kDou + "z"), "AB1" + kDou + "Z");
-  EXPECT_EQ(LowerCase("AB\x81"
-                      "A"
-                      "C"),
-            "ab\x81"
-            "A"
-            "c")
+  EXPECT_EQ(LowerCase("AB" + kTrailUpper + "C"), "ab" + kTrailUpper + "c")
       << "trail byte left alone";
   EXPECT_EQ(CompareText("abc", "ABC", false), 0);
   EXPECT_NE(CompareText("abc", "ABC", true), 0);
@@ -464,18 +444,9 @@
                 "ab"
                 "AB",
        "ab", 44},
-      {"a second half that looks like a letter keeps its case",
-       filler + "\x81"
-                "a",
-       "\x81"
-       "A",
+      {"a second half that looks like a letter keeps its case", filler + kTrailLower, kTrailUpper,
        -1},
-      {"and matches itself",
-       filler + "\x81"
-                "a",
-       "\x81"
-       "a",
-       41},
+      {"and matches itself", filler + kTrailLower, kTrailLower, 41},
       {"a lone lead byte swallows the next byte",
        filler + "\x81"
                 "<p>"
